A platform login always runs with the HTTP layer's own time limits, 20 seconds to connect and 60 seconds in all. A user whose platform is unreachable waits that long before hearing of a network error, and a slow link cannot be given more time. Let the environment set both limits, as it already sets the login address and application key: KELVARO_LOGIN_CONNECT_TIMEOUT for connecting and KELVARO_LOGIN_TIMEOUT for the whole transfer, in whole seconds from 1 to 600. An unset, empty or unusable value must leave the present limit in force. Each variable should work without the other.

The HTTP kit's `Login` creates an `HttpRequest`, sets `maxBodyBytes`, `user` and `password`, and leaves the two time fields alone. Those fields, `connectTimeoutMs` and `totalTimeoutMs`, start at 0, and 0 tells the HTTP layer to use its defaults for a transfer to memory: 20 seconds to connect and 60 seconds in all. So the login has no time limits of its own and offers no way to set any.

That matters because a login is something a person waits for. `HttpGetToMemory` blocks its worker thread until the transfer completes, fails or times out. An address that silently drops packets therefore keeps the user waiting for the full connect limit before the network error arrives. A slow but working proxy has the opposite problem, because a transfer that needs 70 seconds is cut off at 60 with no means of allowing more.

The request already carries the right fields, so the missing piece is only where their values come from. The address and the application key both come from environment variables, `KELVARO_LOGIN_BASE` and `KELVARO_LOGIN_APP_KEY`, and the time limits belong beside them. Changing the fixed limits instead would shorten the wait for some users and break the login for others, and it would change behaviour for everyone who is content today.

I want two variables rather than one, because the two limits answer different needs. Someone who wants quick news of an unreachable platform lowers the connect limit, while someone with a slow link raises the total. A single variable would force me to derive one limit from the other by an invented rule. With two, each maps directly to one field of the request, and a variable that is not given leaves its field at 0.

The unit is whole seconds. The fields are in milliseconds, but nobody tunes a login to the millisecond, and a person who types 30 means 30 seconds. The names carry no unit, so the comment at the head of the file has to state it. Multiplying by 1000 happens in one place, after the range check, so it cannot overflow.

Parsing has to be strict. With `atoi`, the text "30s" would become 30 and "abc" would become 0, and a typing error would pass without being recognised as one. `std::from_chars` reports both an error and where it stopped, so I can require that it succeeds and consumes the whole text. It also ignores the locale and throws nothing, which suits a function whose failures are result classes. It does accept a minus sign, so the lower bound of 1 has to reject negative numbers.

Unusable values all lead to 0, and so to the layer's default. The number 0 itself belongs to them: some programs read a zero time limit as waiting forever, but in this request it can only mean the default, so I treat it as unusable rather than promise something else. The upper bound of 600 seconds keeps a stray extra digit from tying up a login worker for hours. I prefer falling back to clamping, because a clamped 9000 would run with a limit that nobody wrote.

Some examples show the difference. With `KELVARO_LOGIN_TIMEOUT` set to "90", the present code leaves `totalTimeoutMs` at 0 and the transfer ends after 60 seconds at the latest; with the new reading the field is 90000. With `KELVARO_LOGIN_CONNECT_TIMEOUT` set to "5", `connectTimeoutMs` becomes 5000 instead of 0. The texts "30s", "-5", "0" and "601" all give 0, so those transfers run exactly as they do now.

The two limits overlap, since the total includes the time spent connecting. A connect limit of 90 given alone still ends at the default total of 60 seconds, so a user who wants more than that for connecting has to raise both. I leave the values as they are given instead of adjusting one to fit the other, and I say so in the comment at the head of the file, because this is the one combination that could surprise someone.

`GetLoginBase` and `GetLoginAppKey` each test `value && *value` so that an empty variable counts as unset. The new variables need the same rule, and a third copy of the test is a good reason to give it one home. A small helper can return the value, or null when it is unset or empty, and both functions then choose between that and their build default. Their results stay the same, including the removal of trailing slashes from the address. The sentence about empty variables moves with the rule.

The limits are read at each login, like the address and the key, so nothing is held between logins. A transfer that runs out of time is a failed transfer and keeps giving the network error, so the login worker needs no new result class. The reading itself is private to this file, so a test has to go through the HTTP kit: with a local server that accepts a connection and never answers, and `KELVARO_LOGIN_TIMEOUT` set to "1", `Login` should return `kLoginKitNetworkError` well before 60 seconds. Existing checks of `GetLoginBase` and `GetLoginAppKey`, if there are any, should hold unchanged, and a case with an empty variable for each would pin the shared rule.

@@ -3,10 +3,19 @@
  * and an access token. GetLoginKit chooses the HTTP kit or a test's kit; the HTTP kit builds the
  * request from GetLoginBase and GetLoginAppKey, and ParseLoginKitAnswer judges the body. A failed
  * transfer and an unusable answer give the same class, the network error.
+ *
+ * Two environment variables, read at each login, bound the HTTP kit's transfer, in whole seconds
+ * from 1 to 600: KELVARO_LOGIN_CONNECT_TIMEOUT the connecting, KELVARO_LOGIN_TIMEOUT the whole
+ * transfer. Each works without the other; the HTTP layer's default stands in for one that is
+ * unset or unusable. The whole includes the connecting, so a longer time to connect than the
+ * whole allows has no effect until the whole is raised too.
  */
 #include "online/account/LoginKit.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/JsonDocument.h"
 #include "core/json/JsonGetters.h"
@@ -20,6 +29,9 @@
 constexpr std::int64_t kMaxLoginAnswerBytes = 64 * 1024;
 constexpr JsonLimits kLoginAnswerLimits{1000, 8};
 
+// The longest time bound the environment may set; a larger number is taken for a typing error.
+constexpr std::int64_t kMaxLoginTimeoutSeconds = 600;
+
 // The wiping of a copy of the password once the transfer is done with it.
 void Wipe(std::string& secret) {
     // Writes through a volatile pointer must be carried out; plain stores to a string about to be
@@ -27,6 +39,28 @@
     volatile char* p = secret.data();
     for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
     secret.clear();
+}
+
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* ReadSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
+// The time bound that an environment variable gives in whole seconds, as the milliseconds an
+// HttpRequest takes. 0, which is the HTTP layer's default, when the variable is unset, is not
+// wholly a number ("30s"), or is outside 1 to kMaxLoginTimeoutSeconds.
+std::int64_t ReadTimeoutMs(const char* name) {
+    const char* value = ReadSetting(name);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    if (seconds < 1 || seconds > kMaxLoginTimeoutSeconds) return 0;
+    return seconds * 1000;
 }
 
 class HttpLoginKit : public LoginKit {
@@ -38,6 +72,8 @@
         if (base.empty()) return kLoginKitNetworkError;
         HttpRequest request;
         request.maxBodyBytes = kMaxLoginAnswerBytes;
+        request.connectTimeoutMs = ReadTimeoutMs("KELVARO_LOGIN_CONNECT_TIMEOUT");
+        request.totalTimeoutMs = ReadTimeoutMs("KELVARO_LOGIN_TIMEOUT");
         request.user = WideToUtf8(userName);
         request.password = WideToUtf8(password);
         std::vector<std::uint8_t> body;
@@ -62,17 +98,17 @@
 }  // namespace
 
 std::string GetLoginBase() {
-    const char* value = std::getenv("KELVARO_LOGIN_BASE");
-    // A variable that is set but empty counts as unset. Trailing slashes go because Login appends
-    // a path that starts with one: "host//" becomes "host".
-    std::string base = (value && *value) ? value : KELVARO_DEFAULT_LOGIN_BASE;
+    const char* value = ReadSetting("KELVARO_LOGIN_BASE");
+    // Trailing slashes go because Login appends a path that starts with one: "host//" becomes
+    // "host".
+    std::string base = value ? value : KELVARO_DEFAULT_LOGIN_BASE;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
 }
 
 std::string GetLoginAppKey() {
-    const char* value = std::getenv("KELVARO_LOGIN_APP_KEY");
-    return (value && *value) ? value : KELVARO_DEFAULT_LOGIN_APP_KEY;
+    const char* value = ReadSetting("KELVARO_LOGIN_APP_KEY");
+    return value ? value : KELVARO_DEFAULT_LOGIN_APP_KEY;
 }
 
 int ParseLoginKitAnswer(const std::vector<std::uint8_t>& body, std::u16string& accessToken) {
